The hand-worked partial-position cases (gap residues paired in order, a pair exactly at the threshold, columns appended after the last block) call `extendWithPartialPositions` with only a cutoff, so they check just its default settings. Run these cases under both gap searches, both refinements and more than one thread, with the same written-out expectations in every combination that is run, and with the combination named in the test name. Also add a hand-worked case in which several gaps of one alignment are filled at once, since threads only matter there. It is fine that the reported test names get longer.

The three `PartialPositions` cases are the ones where a person can work out the answer on paper. Residues are placed on lines, the cutoff is 5.0, and the expected position count, blocks and cells are written out. Each of them calls `extendWithPartialPositions(alignment, 5.0)` and leaves everything else to the defaults. As the function is declared, that means the pruned search, one thread, and a refinement that splits off single members and pairs.

That leaves a gap in what the hand-worked answers prove. The direct search and the singles-only refinement are options a caller can choose, but no paper-checked expectation is applied to them here. Comparing the pruned search with the direct one is useful, but it only shows that the two agree. If both mishandled the strict threshold in the same way, agreement would still hold, and only the written-out expectation would notice. For the direct form and for singles only, these three cases currently make no such check.

The natural fix is to make the way the extension is run a parameter of the suite. I turn `PartialPositions` into a fixture derived from `TestWithParam`, whose parameter `GapSearchWay` holds a name, a thread count, a `GapSearch` and a `GapRefinement`. A small `extend` helper in the fixture passes those values on, so each test body keeps its shape and its assertions, and only the call differs. A `PrintTo` overload makes a failing parameter print as its name rather than as raw bytes.

I considered a loop over the settings inside each test instead. It would need a fresh copy of the alignment per round, because the extension changes its argument, and a `SCOPED_TRACE` to say which round failed. A fatal `ASSERT_EQ` in an early round would also hide the later ones. With a parameterised suite each combination is its own test, built from its own fixture data and reported under its own name.

I choose five combinations rather than the full product: pruned with one thread, pruned with three threads, pruned singles-only with three threads, direct, and direct singles-only. The first is exactly what the two-argument call does today, so the present check is kept. The direct search is documented as working through one gap after another, so varying its thread count would add tests without adding a distinct path.

The expectations should hold unchanged under all five. In the threshold case the constant is `5.0 - 0.00001`, which is 4.99999, and the pair lies exactly that far apart. The comparison is strict, so the pair stays unmatched and the count stays at 8 whichever search runs. Today that 8 is checked once, for the default settings; with the parameter it is checked five times, twice of them for the direct search.

Singles-only refinement needs a moment's thought, because it can give different columns from the full refinement in crowded gaps. With two members, splitting off one member already separates the only pair there is, so splitting pairs adds nothing. In the three-member case the middle member's gap residues are far from everything, and the other two members' matching residues are only half an angstrom apart. Splitting off any single member and realigning it should find the same two columns again, so the expected six positions do not depend on the refinement.

Threads call for one more case. A thread count above one can only matter when several gaps have work to do, and the existing hand-worked cases each have residues to pair in at most one gap. I add a case with fifteen residues per member and three blocks, where residues 4, 9, 10 and 14 are left out. That gives two inner gaps and a tail after the last block, all filled in one call.

The numbers are easy to follow. Residue 9 lies at x = 190 in the first member and 191 in the second, so the pair is 1 apart and matches. Residue 10 of the first member is at 200, which is 9 from the second member's residue 9, so no crossed pair comes under the cutoff. The alignment starts with 11 positions and should end with 15, in seven blocks: 0–3, 4, 5–8, 9, 10, 11–13 and 14. Every position p should hold residue p in both members. A mix-up in the order in which finished gaps are inserted would show up as a wrong block bound or a wrong residue index.

The visible side effect is in the names. Each case is now reported with the prefix `EveryWay` and a suffix such as `PrunedThreeThreads`, so a filter that spells out an old full name needs a wildcard. I keep the suite name `PartialPositions` and the case names themselves, so that a search for either still finds them. No production code is involved, and no existing assertion is dropped or loosened.

@@ -31,9 +31,27 @@
     }
 };
 
+// One way to run the extension. The hand-worked cases below must come out the same in each.
+struct GapSearchWay {
+    const char* name;
+    int threads;
+    GapSearch search;
+    GapRefinement refinement;
+};
+
+void PrintTo(const GapSearchWay& way, std::ostream* out) { *out << way.name; }
+
+class PartialPositions : public ::testing::TestWithParam<GapSearchWay> {
+protected:
+    static void extend(MultipleAlignment& alignment, double cutoff) {
+        const GapSearchWay& way = GetParam();
+        extendWithPartialPositions(alignment, cutoff, way.threads, way.search, way.refinement);
+    }
+};
+
 // Two members whose gap residues lie pairwise within the threshold, in the same order, each pair
 // becomes a position of its own, as a one-position block.
-TEST(PartialPositions, PairsGapResiduesWithinTheCutoffInOrder) {
+TEST_P(PartialPositions, PairsGapResiduesWithinTheCutoffInOrder) {
     std::vector<Vec3> a = irregularTrace(12), b = a;
     for (int r = 4; r <= 6; ++r) {
         a[r] = Vec3{100.0 + 10 * r, 0, 0};
@@ -45,7 +63,7 @@
     MultipleAlignment alignment =
         handAlignment(family.structures, {residues, residues}, {AlignedBlock{0, 3}, AlignedBlock{4, 8}});
 
-    extendWithPartialPositions(alignment, 5.0);
+    extend(alignment, 5.0);
 
     ASSERT_EQ(alignment.positionCount, 12);
     ASSERT_EQ(alignment.blockCount(), 5);
@@ -64,7 +82,7 @@
 }
 
 // A pair exactly at the threshold distance is not matched: the test is strictly below cutoff - 1e-5.
-TEST(PartialPositions, LeavesPairAtTheThresholdUnmatched) {
+TEST_P(PartialPositions, LeavesPairAtTheThresholdUnmatched) {
     std::vector<Vec3> a = irregularTrace(9), b = a;
     const double threshold = 5.0 - 0.00001;  // sqrt(threshold^2) is exactly the threshold
     a[4] = Vec3{200, 0, 0};
@@ -74,14 +92,14 @@
     MultipleAlignment alignment =
         handAlignment(family.structures, {residues, residues}, {AlignedBlock{0, 3}, AlignedBlock{4, 7}});
 
-    extendWithPartialPositions(alignment, 5.0);
+    extend(alignment, 5.0);
 
     EXPECT_EQ(alignment.positionCount, 8);
 }
 
 // Residues after the last block extend the alignment at its end; residues without a partner add
 // nothing; a member without a residue in a column has a cell that is not present.
-TEST(PartialPositions, AppendsColumnsAfterTheLastBlockWithAbsentCells) {
+TEST_P(PartialPositions, AppendsColumnsAfterTheLastBlockWithAbsentCells) {
     std::vector<Vec3> a = irregularTrace(8), b = irregularTrace(6), c = irregularTrace(6);
     a[4] = Vec3{1000, 0, 0};
     a[5] = Vec3{1100, 0, 0};
@@ -95,7 +113,7 @@
     MultipleAlignment alignment =
         handAlignment(family.structures, {range(0, 3), range(0, 3), range(0, 3)}, {AlignedBlock{0, 3}});
 
-    extendWithPartialPositions(alignment, 5.0);
+    extend(alignment, 5.0);
 
     ASSERT_EQ(alignment.positionCount, 6);
     ASSERT_EQ(alignment.blockCount(), 3);
@@ -110,6 +128,44 @@
         EXPECT_EQ(alignment.rows[2].cells[p].present, 1);
     }
 }
+
+// Several gaps filled in one call: the columns of each gap land between that gap's own blocks.
+TEST_P(PartialPositions, FillsTwoInnerGapsAndTheTail) {
+    std::vector<Vec3> a = irregularTrace(15), b = a;
+    for (int r : {4, 9, 10, 14}) {
+        a[r] = Vec3{100.0 + 10 * r, 0, 0};
+        b[r] = Vec3{101.0 + 10 * r, 0, 0};
+    }
+    LineFamily family({a, b});
+    std::vector<int> residues{0, 1, 2, 3, 5, 6, 7, 8, 11, 12, 13};
+    MultipleAlignment alignment = handAlignment(family.structures, {residues, residues},
+                                                {AlignedBlock{0, 3}, AlignedBlock{4, 7}, AlignedBlock{8, 10}});
+
+    extend(alignment, 5.0);
+
+    const std::vector<AlignedBlock> expected{{0, 3}, {4, 4}, {5, 8}, {9, 9}, {10, 10}, {11, 13}, {14, 14}};
+    ASSERT_EQ(alignment.positionCount, 15);
+    ASSERT_EQ(alignment.blockCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < alignment.blockCount(); ++k) {
+        EXPECT_EQ(alignment.blocks[k].first, expected[k].first) << "block " << k;
+        EXPECT_EQ(alignment.blocks[k].last, expected[k].last) << "block " << k;
+    }
+    for (const AlignmentRow& row : alignment.rows) {
+        for (int p = 0; p < 15; ++p) {
+            EXPECT_EQ(row.cells[p].residueIndex, p);
+            EXPECT_EQ(row.cells[p].present, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, PartialPositions,
+    ::testing::Values(GapSearchWay{"PrunedOneThread", 1, GapSearch::Pruned, GapRefinement::SinglesAndPairs},
+                      GapSearchWay{"PrunedThreeThreads", 3, GapSearch::Pruned, GapRefinement::SinglesAndPairs},
+                      GapSearchWay{"PrunedSinglesOnly", 3, GapSearch::Pruned, GapRefinement::Singles},
+                      GapSearchWay{"Direct", 1, GapSearch::Direct, GapRefinement::SinglesAndPairs},
+                      GapSearchWay{"DirectSinglesOnly", 1, GapSearch::Direct, GapRefinement::Singles}),
+    [](const ::testing::TestParamInfo<GapSearchWay>& param) { return std::string(param.param.name); });
 
 // The forward pass prefers the cell above on equal scores and the traceback the cell to the left;
 // when the two paths differ in their number of matches, the traced path decides. On many small
